Page addresses may spell a host fully qualified, with the dot of the DNS root at its end, as in "example.com.". Today such an address gets a different resource key from the same address without that dot, so one page counts as two. For host names of more than one label, both spellings should share one resource key. Request keys should keep telling the two apart, because the requests differ.

`keyOf` is the common step behind both kinds of key. It lowers the scheme and host, drops the default port and the fragment, and lets its caller decide how the path is written. The host gets no treatment beyond `toLower()`, so a final dot survives into the key. A host written "Example.COM." ends up as "example.com.", while "Example.COM" ends up as "example.com". The rest of the two addresses can be identical and the keys still differ. Resource keys exist so that two spellings of one page meet, and the page auditor and the sitemap finder both rely on them for that.

The request key must not follow. It promises that two addresses share a key exactly when they get the same reply. The fetcher probably sends the host as it is written, dot included, and a server may choose its virtual host by that text. Stripping the dot inside `keyOf` for everyone would therefore be wrong. `keyOf` already takes the path's form from its caller for the same sort of reason, so I give it a host form next to the path form. `webKey` passes a function that removes the root dot, and `requestKey` passes one that returns the host unchanged. I could instead alter the `QUrl` in `webKey` before calling `keyOf`, but that would set a host before the validity check has run. Inside `keyOf` the host form is applied after that check and after lower-casing.

Single-label names need care. A resolver may complete "intranet" from its search list, whereas "intranet." is absolute, so the two can be different machines. I remove the dot only when an earlier dot exists in the host. With the new lines "Example.COM." becomes "example.com" in a resource key and stays "example.com." in a request key, while "intranet." stays "intranet." in both. A host without a final dot comes back from the new function untouched, so its key does not change. Only one character is ever taken off, since an empty label before the root dot is not a valid host name and `QUrl` should reject it.

The default port needs no extra handling. The comparison with 80 and 443 reads the scheme and `url.port()`, not the host, so a dotted host with an explicit default port meets the plain spelling too. One consequence is worth checking: if the history keeps resource keys on disk, a record filed under a dotted host will no longer be matched by the new key. Such records are probably rare.

A test should pin down that resource keys are equal for the dotted and plain spellings of a two-label host, including mixed case and an explicit default port. It should also check that the request keys of those two spellings differ, and that the resource keys of "intranet." and "intranet" still differ.

@@ -32,16 +32,26 @@
     return kept.join(u'/');
 }
 
-// Scheme and host in lower case, default port and fragment dropped, the path as `path`
-// makes it; nothing for text that is no http or https address.
-template <typename PathForm> std::optional<QString> keyOf(QUrl url, PathForm path)
+// The host without the dot of the DNS root at its end: "example.com." is "example.com". A
+// name of one label keeps it: without the dot, a resolver may complete "intranet" from its
+// search list, and so reach another host than "intranet." names.
+QString withoutRootDot(const QString &host)
+{
+    const bool severalLabels = host.indexOf(u'.') < host.size() - 1;
+    return severalLabels && host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+// Scheme and host in lower case, default port and fragment dropped, the host then as `host`
+// and the path as `path` makes it; nothing for text that is no http or https address.
+template <typename HostForm, typename PathForm>
+std::optional<QString> keyOf(QUrl url, HostForm host, PathForm path)
 {
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         return std::nullopt;
     url = url.adjusted(QUrl::RemoveFragment);
     url.setScheme(scheme);
-    url.setHost(url.host().toLower());
+    url.setHost(host(url.host().toLower()));
     if ((scheme == u"http" && url.port() == 80) || (scheme == u"https" && url.port() == 443))
         url.setPort(-1);
     const QString encoded = path(url);
@@ -51,7 +61,7 @@
 
 std::optional<QString> webKey(const QString &address)
 {
-    return keyOf(QUrl(address.trimmed(), QUrl::TolerantMode),
+    return keyOf(QUrl(address.trimmed(), QUrl::TolerantMode), withoutRootDot,
                  [](const QUrl &url) { return withoutDotSegments(url.path(QUrl::FullyEncoded)); });
 }
 
@@ -85,7 +95,9 @@
 {
     FetchError error = kNoError;
     const QUrl url = requestUrlFor(address, &error);
-    const auto key = keyOf(url, [](const QUrl &url) {
+    // A root dot stays: the request names its host with it, and a server may answer by that.
+    const auto asWritten = [](const QString &host) { return host; };
+    const auto key = keyOf(url, asWritten, [](const QUrl &url) {
         return url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
     });
     return key ? *key : address.toCaseFolded();
